TacEnemy keeps the rules for holding a point twice, once for patrol points and once for cover points, word for word apart from the type. The cover searches likewise repeat the test for a free cover, the skipping of destroyed points and the random pick. A change to one copy can easily miss the other, and the two kinds of point then drift apart. Please restructure this part of the enemy's code so that each of these rules is stated once. Callers must notice nothing: results, search order, random draws and the number of path queries stay as they are.

The point handling in TacEnemy is correct today, but it is written out by hand in every function. TryOccupyPatrolPoint and TryOccupyCoverPoint have the same five steps: refuse a null point, accept the point already held, give up the old one, call TryOccupy, and store the handle. ReleaseOwnedPatrolPoint and ReleaseOwnedCoverPoint are twins in the same way. Nothing but the comments ties the copies together, and the cover version refers to the patrol version with the words "As with patrol points".

The searches repeat themselves too. The condition that a cover exists and is not occupied stands in IsCoverFreeAndReachable, GetRandomAvailableCoverIndex and GetFirstAvailableCoverPoint. The two random pickers differ only in the condition that a cover has to meet. Their clearing of _candidateIndices, their -1 for an empty list and their nested casts around RandomIndex are identical. The remaining searches are loops that look for the first acceptable point.

The cost shows when a rule changes. If I want a refused reservation to behave differently, I have to find both TryOccupy functions. If the meaning of a free cover changes, I have to find three conditions, and missing one gives an enemy whose random pick disagrees with its reachability check. The compiler cannot point out such a mismatch, because each copy is valid on its own.

I want a small set of file-local helpers in the anonymous namespace, with the member functions reduced to saying which list and which condition they use. That keeps every declaration in TacEnemy.h as it is, which matters because the states call these members by name. A private member template would need a declaration in the header, and a common base class for the two point types would reach into files that have no reason to change.

The reservation becomes ReservePoint and ReleasePoint, templates over the point type that take the enemy and a reference to its handle. A template suits this better than a virtual interface, because TacPatrolPoint and TacCoverPoint already offer TryOccupy and Release in the same form and need nothing else in common. The handle is passed by reference, so the helper updates _occupiedPatrolPoint or _occupiedCoverPoint directly and the members remain the only place where the reservation is stored.

The order inside ReservePoint is the part I must not disturb. The comparison with the held point comes before the release, so asking again for the same point returns true without letting go of it. The release comes before TryOccupy, so a refusal leaves the enemy with no point of that kind. It is tempting to try the new point first and keep the old one on failure, but that would alter what callers find after a false result. That is a separate decision and does not belong in this restructuring.

For the searches I use FindPoint, which returns the first living point that a predicate accepts, or nullptr. AnyPoint wraps it for the functions that answer only yes or no. Skipping destroyed points moves into FindPoint, so a predicate always receives a reference to a living point. HasValidPatrolPoints accepts any such point, which matches its present question of whether a point still exists.

The early exit matters for cost. IsCoverFreeAndReachable ends in a path query, and today the loops stop at the first cover that passes. FindPoint also stops there, so the covers behind the first match are not queried. Within the condition, the occupied check still precedes IsCoverPointReachable, so an occupied cover costs no path query. For the same reason I rule out collecting all matches first and then testing whether the collection is empty.

HasValidCoverPoints needs care because it has two stages. A held cover that is still listed in coverPoints answers true without any path query. A held cover that has been taken off the list does not, and the search then goes on to the free and reachable ones. I keep both stages as two AnyPoint calls in that order. Folding them into one predicate would give the same boolean, but it could query a free cover early in the list before it reaches the held one.

For the random pickers, PickRandomIndex takes the list, the scratch vector and the predicate. It still fills _candidateIndices, so the member is reused and its capacity carries over between calls. RandomIndex is then needed in only one place, so I fold it into the helper. The rule that the list must not be empty before a draw then stands directly above the draw instead of in a comment about two callers.

Take three covers where index 0 is free, index 1 is occupied and index 2 is free. GetRandomAvailableCoverIndex builds {0, 2} today, asks for a number from Range(0, 2), and a draw of 1 returns cover index 2. With the shared helper the candidate list is the same {0, 2}, the range is the same and the same draw returns 2. With no current engine the draw is 0, and both versions return index 0. If all three covers are occupied, both return -1 without drawing, so the sequence of the seeded random source does not shift.

A second example concerns reservation. An enemy holds cover A and asks for cover B, which another enemy holds, so that B's TryOccupy refuses. Today A is released, the call returns false and _occupiedCoverPoint is empty. ReservePoint ends in exactly that state, and the patrol version does so as well because it runs the same code. If the enemy asks for A again instead, the handle comparison returns true and neither Release nor TryOccupy is called.

There are a few smaller points to settle. The helpers use std::size_t and std::vector by name, so I include their headers directly instead of relying on TacEnemy.h. IsCoverFreeAndReachable stays a member with its null check, since the header declares it with a pointer parameter. IsCoverFree takes a reference, which lets me pass it straight to PickRandomIndex and FindPoint. The comments on refusal, on a holder that has changed and on the candidate list move to the helpers, where they describe both kinds of point.

Since behaviour is meant to stay put, tests should pin the observable rules for both kinds of point. A refused reservation leaves nothing held, and a repeated request for the held point succeeds. A destroyed entry at the front of a list is passed over without shifting the returned index. A random pick over a list with no free cover gives -1, and with a fixed seed the sequence of picks is unchanged. For HasValidCoverPoints, a held and listed cover should answer true even when the enemy has no agent, because that shows the first stage does not depend on a path query.

@@ -1,7 +1,9 @@
 // TacEnemy: movement through the navigation agent, cover and patrol points, the weapon calls, pausing and the
 // van ride.
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -26,11 +28,69 @@
     return a != nullptr && a->isActiveAndEnabled() ? a : nullptr;
 }
 
-// Yields 0 when no engine is current, so the first candidate is then taken. Both callers return -1
-// for an empty list before they get here, so count is at least 1.
-int RandomIndex(int count) {
+// ---- rules shared by the cover and patrol points ----
+
+// IsOccupied does not tell holders apart, so a cover held by the asking enemy is not free either.
+bool IsCoverFree(const TacCoverPoint& point) { return !point.IsOccupied(); }
+
+// The first point in list order that still exists and that `accepts` admits, or nullptr. Destroyed
+// points are passed over here, so `accepts` always receives a living one. The search ends at the
+// first match, so a condition with a path query is not evaluated for the points behind it.
+template <class Point, class Predicate>
+Point* FindPoint(const std::vector<engine::Ref<Point>>& points, Predicate accepts) {
+    for (const auto& handle : points) {
+        Point* point = handle.Get();
+        if (point != nullptr && accepts(*point)) return point;
+    }
+    return nullptr;
+}
+
+// Whether FindPoint finds anything.
+template <class Point, class Predicate>
+bool AnyPoint(const std::vector<engine::Ref<Point>>& points, Predicate accepts) {
+    return FindPoint(points, accepts) != nullptr;
+}
+
+// A random index into `points` among the living points that `accepts` admits, or -1 when there is
+// none. `candidates` is scratch that the caller keeps between calls to reuse its memory; its old
+// content is dropped.
+template <class Point, class Predicate>
+int PickRandomIndex(const std::vector<engine::Ref<Point>>& points, std::vector<int>& candidates,
+                    Predicate accepts) {
+    candidates.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point* point = points[i].Get();
+        if (point != nullptr && accepts(*point)) candidates.push_back(static_cast<int>(i));
+    }
+    // Nothing is drawn for an empty list, so the random sequence does not move on.
+    if (candidates.empty()) return -1;
+    // The first candidate is taken when no engine is current.
     engine::Engine* engine = engine::Engine::TryCurrent();
-    return engine != nullptr ? engine->random().Range(0, count) : 0;
+    const int draw = engine != nullptr ? engine->random().Range(0, static_cast<int>(candidates.size())) : 0;
+    // The random number selects a candidate, not a point: with points 0 and 2 accepted and 1 not,
+    // the list is {0, 2}, and a draw of 1 returns point 2.
+    return candidates[static_cast<std::size_t>(draw)];
+}
+
+// Gives up the point in `held`, if any. If the point has passed to another enemy meanwhile, its
+// Release refuses and that holder keeps it; only this enemy's own reference is dropped.
+template <class Point>
+void ReleasePoint(TacEnemy& enemy, engine::Ref<Point>& held) {
+    if (Point* point = held.Get()) point->Release(&enemy);
+    held.Reset();
+}
+
+// Exchanges the point in `held` for `point`. Asking for the point already held succeeds at once.
+// Otherwise the old point is given up before the new one is tried, so a refusal leaves the enemy
+// holding no point of this kind at all.
+template <class Point>
+bool ReservePoint(TacEnemy& enemy, Point* point, engine::Ref<Point>& held) {
+    if (point == nullptr) return false;
+    if (held.Get() == point) return true;
+    ReleasePoint(enemy, held);
+    if (!point->TryOccupy(&enemy)) return false;
+    held = engine::Ref<Point>(point);
+    return true;
 }
 
 }  // namespace
@@ -84,27 +144,15 @@
 bool TacEnemy::HasValidPatrolPoints() const {
     // Asks only whether a point still exists, not whether it is free, so a true result does not
     // promise that one can be reserved.
-    for (const auto& point : patrolPoints)
-        if (point) return true;
-    return false;
+    return AnyPoint(patrolPoints, [](const TacPatrolPoint&) { return true; });
 }
 
 bool TacEnemy::TryOccupyPatrolPoint(TacPatrolPoint* point) {
-    if (point == nullptr) return false;
-    if (_occupiedPatrolPoint.Get() == point) return true;
-    // The old point is given up before the new one is tried, so a failed attempt leaves the enemy
-    // holding no patrol point at all.
-    ReleaseOwnedPatrolPoint();
-    if (!point->TryOccupy(this)) return false;
-    _occupiedPatrolPoint = engine::Ref<TacPatrolPoint>(point);
-    return true;
+    return ReservePoint(*this, point, _occupiedPatrolPoint);
 }
 
 void TacEnemy::ReleaseOwnedPatrolPoint() {
-    // If the point has passed to another enemy meanwhile, its Release refuses and that holder
-    // keeps it; only this enemy's own reference is dropped.
-    if (TacPatrolPoint* point = _occupiedPatrolPoint.Get()) point->Release(this);
-    _occupiedPatrolPoint.Reset();
+    ReleasePoint(*this, _occupiedPatrolPoint);
 }
 
 // ---- cover points -----------------------------------------------------------------------------------------
@@ -119,47 +167,32 @@
 }
 
 bool TacEnemy::IsCoverFreeAndReachable(const TacCoverPoint* point) {
-    // The path query comes last so that missing or occupied points cost nothing. IsOccupied also
-    // counts this enemy, so a cover it holds itself is not free here.
-    return point != nullptr && !point->IsOccupied() && IsCoverPointReachable(point);
+    // The path query comes last so that missing or occupied points cost nothing.
+    return point != nullptr && IsCoverFree(*point) && IsCoverPointReachable(point);
 }
 
 bool TacEnemy::HasValidCoverPoints() {
-    // The held cover answers at once; only without one are the others' paths computed.
-    if (const TacCoverPoint* held = _occupiedCoverPoint.Get()) {
-        // The held cover counts only while it is still listed in coverPoints. Its path is not
-        // computed again.
-        for (const auto& point : coverPoints)
-            if (point.Get() == held) return true;
-    }
-    for (const auto& point : coverPoints)
-        if (IsCoverFreeAndReachable(point.Get())) return true;
-    return false;
+    // The held cover answers first and without a path query, but it counts only while it is still
+    // listed in coverPoints. Otherwise the free covers are searched for a reachable one.
+    const TacCoverPoint* held = _occupiedCoverPoint.Get();
+    if (held != nullptr && AnyPoint(coverPoints, [held](const TacCoverPoint& point) { return &point == held; }))
+        return true;
+    return AnyPoint(coverPoints, [this](const TacCoverPoint& point) { return IsCoverFreeAndReachable(&point); });
 }
 
 bool TacEnemy::HasAlternativeCoverPointAvailable() {
     const TacCoverPoint* held = _occupiedCoverPoint.Get();
-    for (const auto& point : coverPoints) {
-        const TacCoverPoint* p = point.Get();
-        if (p != nullptr && p != held && IsCoverFreeAndReachable(p)) return true;
-    }
-    return false;
+    return AnyPoint(coverPoints, [this, held](const TacCoverPoint& point) {
+        return &point != held && IsCoverFreeAndReachable(&point);
+    });
 }
 
 bool TacEnemy::TryOccupyCoverPoint(TacCoverPoint* point) {
-    if (point == nullptr) return false;
-    if (_occupiedCoverPoint.Get() == point) return true;
-    // As with patrol points, the held cover is released first, so a refusal by the new point
-    // leaves the enemy without cover.
-    ReleaseOwnedCoverPoint();
-    if (!point->TryOccupy(this)) return false;
-    _occupiedCoverPoint = engine::Ref<TacCoverPoint>(point);
-    return true;
+    return ReservePoint(*this, point, _occupiedCoverPoint);
 }
 
 void TacEnemy::ReleaseOwnedCoverPoint() {
-    if (TacCoverPoint* point = _occupiedCoverPoint.Get()) point->Release(this);
-    _occupiedCoverPoint.Reset();
+    ReleasePoint(*this, _occupiedCoverPoint);
 }
 
 void TacEnemy::ReleaseAllOwnedPoints() {
@@ -171,32 +204,16 @@
 // GetRandomReachableCoverIndex adds that check at the price of a path query for each free point.
 // The result is an index into coverPoints, or -1 when there is no candidate.
 int TacEnemy::GetRandomAvailableCoverIndex() {
-    _candidateIndices.clear();
-    for (std::size_t i = 0; i < coverPoints.size(); ++i) {
-        const TacCoverPoint* point = coverPoints[i].Get();
-        if (point != nullptr && !point->IsOccupied()) _candidateIndices.push_back(static_cast<int>(i));
-    }
-    if (_candidateIndices.empty()) return -1;
-    // The random number selects a candidate, not a cover: with covers 0 and 2 free and 1 occupied,
-    // the list is {0, 2}, and a draw of 1 returns cover 2.
-    return _candidateIndices[static_cast<std::size_t>(RandomIndex(static_cast<int>(_candidateIndices.size())))];
+    return PickRandomIndex(coverPoints, _candidateIndices, IsCoverFree);
 }
 
 int TacEnemy::GetRandomReachableCoverIndex() {
-    // Both random pickers share this list, so it has to be emptied before each use.
-    _candidateIndices.clear();
-    for (std::size_t i = 0; i < coverPoints.size(); ++i)
-        if (IsCoverFreeAndReachable(coverPoints[i].Get())) _candidateIndices.push_back(static_cast<int>(i));
-    if (_candidateIndices.empty()) return -1;
-    return _candidateIndices[static_cast<std::size_t>(RandomIndex(static_cast<int>(_candidateIndices.size())))];
+    return PickRandomIndex(coverPoints, _candidateIndices,
+                           [this](const TacCoverPoint& point) { return IsCoverFreeAndReachable(&point); });
 }
 
 TacCoverPoint* TacEnemy::GetFirstAvailableCoverPoint() const {
-    for (const auto& point : coverPoints) {
-        TacCoverPoint* p = point.Get();
-        if (p != nullptr && !p->IsOccupied()) return p;
-    }
-    return nullptr;
+    return FindPoint(coverPoints, IsCoverFree);
 }
 
 // ---- weapon -----------------------------------------------------------------------------------------------
